The recent Hoohash job ids that decide whether a share is still worth sending in switch mode are counted per build, not per job. When the same pool job is built into work several times, its id takes several places and pushes out the ids of earlier jobs, so with a small --stale-limit a share for a job only one or two back can look stale. The limit should count distinct jobs: building a job again should make it the newest entry and cost no other job its place. The list should also keep its newest entries when the limit gets smaller.

The file header says that each Hoohash job id this code builds goes into a ring of recent ids for its pool, and that the work I/O thread consults that ring before it sends a share in switch mode. The ring is therefore meant to answer one question: is this job among the last few? The option behind its size, --stale-limit, reads naturally as a number of jobs. The present code does not quite deliver that, because it remembers builds.

The cause sits in two places. build_hoohash calls recent_job_push whenever the job id is not empty, without asking whether the same job was built just before. recent_job_push then writes the id at r.head, advances r.head modulo n and raises r.count up to n, without looking at what the ring already holds. An id built twice takes two slots. Building the same job more than once is probably ordinary: the builder is handed whichever work record the caller wants filled, and it fills that record from the context's current job.

Take a limit of 3 and the builds A, B, C, C, C. After the first three, the slots hold A, B, C and head is back at 0. The two further builds of C overwrite slot 0 and slot 1, so the ring holds C three times and recent_job_seen returns false for A and for B. A share found for B is then probably treated as stale, although B is only one job back. With distinct entries the same sequence leaves C, B, A, and recent_job_seen returns true for all three.

The smallest remedy would be to skip the push when the id equals the newest one. That covers the sequence above but not A, B, A, where the repeat is not adjacent, and it leaves the meaning of the limit dependent on the order of builds. Skipping the push whenever the id is held anywhere has a different fault: a job that has just been built again would keep its old age and could fall out while it is the current one. The rule I want is that a repeated id moves to the newest place and the others keep their order.

Moving an entry inside a circular buffer means shifting slots across the wrap-around, which is awkward to read and easy to get wrong. I prefer to store the ids newest first and drop head. A push finds the place of the id, moves the newer entries one slot down with memmove and writes the id into slot 0. If the id is new and the list is full, that place is the last slot, so the oldest id is overwritten. There are at most 64 slots of 33 bytes, so the cost per build is trivial. I keep the name recent_job_ring, since the header comments of the program speak of rings.

The ordered layout also mends what happens when the limit shrinks. Today the slot arithmetic uses the current n, so positions written under one limit are read under another. With A, B, C stored under a limit of 3 and head at 0, a lookup under a limit of 2 visits slots 1 and 0, finds B and A, and misses C, the newest. Newest first, the same lookup reads the first two entries, C and B. The options are written during start-up, so this hardly matters in a normal run, but it comes with the layout at no extra cost.

A few edges need care. recent_job_limit is declared to give a size clamped to 1 to 64, so n is at least 1 and the last-slot index is never negative. With n equal to 1, a new id simply replaces the only entry. A push first trims r.count to n, so entries beyond a smaller limit do not come back later. Ids must compare on their first ring_id_chars characters in both the push and the lookup, otherwise a long id could be stored twice in its cut form; one small search shared by the two functions guarantees that.

The locking does not change. Both functions already hold r.lock for their whole work on the ring, and the search runs under that same lock. The two sides keep separate rings, so a repeated dev-fee job still has no effect on the user's ids. The signatures of recent_job_push and recent_job_seen stay as they are, so callers need no change.

The visible effect is one-sided for a constant limit. The n most recent distinct ids always include every id found in the last n pushes, so no id that is recognised today stops being recognised. Some older ids are recognised for longer, which in switch mode probably means that a few more late shares reach the pool. That is what the limit promises, and the pool still has the final word on them.

A test should set the limit to 3, push A, B, C, C, C and expect all three to be seen, then push D and expect A to be gone while B, C and D remain. A second case should push A, B, C, A, D and expect B to be gone but A to be held, which pins the move to the newest place. A third should lower the limit from 3 to 2 and expect the two newest ids. Two ids that differ only after character 32 should count as one entry.

@@ -1,7 +1,8 @@
 // Work from a pool job: the only builder of pool work, for the user's pool and
 // the dev-fee pool in both dialects. Every Hoohash job id it builds goes into
-// that pool's ring of recent ids, which the work I/O thread consults before it
-// sends a share in switch mode. A job belongs to the connection it came on:
+// that pool's ring of recent ids, where a job counts once however often it is
+// built; the work I/O thread consults the ring before it sends a share in
+// switch mode. A job belongs to the connection it came on:
 // the work carries the connection's number and side, and its shares go there.
 //
 // Lock order: the target record's lock (held by the caller), the context's
@@ -28,10 +29,11 @@
 constexpr int ring_slots = 64;
 constexpr size_t ring_id_chars = 32;
 
+// The last distinct job ids, newest first: an id built again moves back to the
+// front and takes no second slot, so the limit counts jobs, not builds.
 struct recent_job_ring {
     char ids[ring_slots][ring_id_chars + 1] = {};
-    int head = 0;
-    int count = 0;
+    int count = 0;   // slots in use, from ids[0] on
     std::mutex lock;
 };
 recent_job_ring rings[2];   // by side: USER, DEVFEE
@@ -39,6 +41,17 @@
 recent_job_ring &ring_of(const stratum_ctx *sctx)
 {
     return rings[sctx->side == DEVFEE ? DEVFEE : USER];
+}
+
+// The slot of id among the `held` newest ids, -1 when it is not one of them.
+// Ids compare on their first ring_id_chars characters. Caller holds r.lock.
+int ring_slot_of(const recent_job_ring &r, int held, const char *id)
+{
+    for (int k = 0; k < held; k++) {
+        if (strncmp(r.ids[k], id, ring_id_chars) == 0)
+            return k;
+    }
+    return -1;
 }
 
 std::string hex_text(const uint8_t *p, size_t n)
@@ -65,6 +78,7 @@
     snprintf(w->hoo_job_id, sizeof w->hoo_job_id, "%s", sctx->hoo_job_id);
     snprintf(w->hoo_extranonce, sizeof w->hoo_extranonce, "%s", sctx->hoo_extranonce);
     memcpy(w->hoo_target, sctx->hoo_target, 32);
+    // A job built again becomes the newest id; the earlier jobs stay held.
     if (w->hoo_job_id[0])
         recent_job_push(sctx, w->hoo_job_id);
     w->hoo_header_len = sctx->hoo_header_len;
@@ -192,12 +206,18 @@
     recent_job_ring &r = ring_of(sctx);
     const int n = recent_job_limit();
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.head >= n)   // the limit shrank since the last push
-        r.head = 0;
-    snprintf(r.ids[r.head], sizeof r.ids[r.head], "%.32s", id);
-    r.head = (r.head + 1) % n;
-    if (r.count < n)
-        r.count++;
+    if (r.count > n)   // the limit shrank since the last push
+        r.count = n;
+    int slot = ring_slot_of(r, r.count, id);
+    if (slot < 0) {
+        // A new id: one more slot, or the oldest id's when the ring is full.
+        if (r.count < n)
+            r.count++;
+        slot = r.count - 1;
+    }
+    // The ids newer than that slot move down by one, and id goes in front.
+    memmove(r.ids + 1, r.ids, static_cast<size_t>(slot) * sizeof r.ids[0]);
+    snprintf(r.ids[0], sizeof r.ids[0], "%.32s", id);
 }
 
 bool recent_job_seen(const stratum_ctx *sctx, const char *id)
@@ -206,12 +226,7 @@
     const int n = recent_job_limit();
     std::lock_guard<std::mutex> g(r.lock);
     int held = r.count < n ? r.count : n;
-    for (int k = 0; k < held; k++) {
-        int slot = ((r.head - 1 - k) % n + n) % n;
-        if (strncmp(r.ids[slot], id, ring_id_chars) == 0)
-            return true;
-    }
-    return false;
+    return ring_slot_of(r, held, id) >= 0;
 }
 
 void build_work_from_job(stratum_ctx *sctx, work *w)
